The strip tests in StripBeside cover a side in the view's corner, but not the arrangement where the view gives the side a band above the window through `SideIsAbove`. A regression there could push the face down or narrow its free area unnoticed. Please cover it for roomy and narrow views, including a return to the corner, so that the face is known to get the whole window.

The loop in StripBeside checks the strip with its side in the view's corner. Around the `LeastWidth` check, the face stands below the side. The following `FitFace` call then gives the view exactly `c.leastInFace` pixels, and `FaceBelow()` becomes false again. No check sets `SideIsAbove`, the callback by which a view says that the side has a band of its own above the window. In that arrangement the header promises that `FitFace` leaves the face at the window's top, as wide as the window, and that `FaceBelow()` is true. If `FitFace` ignored the callback, these tests would still pass.

The narrow view is the telling case for the face's rectangle. With the side in the corner, a view without room for the band beside it gets a face moved down by the side's height and shortened by the same amount. With the side above, the same view should come back unchanged, because the side covers none of the window. I put this check in the existing loop, since it then runs for each model and each scroll position there. `narrow` must be no narrower than the information boxes require, or the least width would widen the face. That is probably so for these models, since the columns on the right no longer count. I clear the callback right after the check, so the next `FitFace` call still tests the corner arrangement.

The roomy view needs its own test, because there `FitFace` returns the same rectangle in both arrangements. For a view of 900 by 600 pixels at (0, 0), that rectangle is the view itself either way, so comparing it alone proves little. What differs is `FaceBelow()`, whether `Plan` covers the corner, and the free area from `Layout`. I use MKP-48 because its template column makes the free area differ clearly. With the side in the corner, the free area should end at 677, which is 223 pixels before the right edge. With the side above, it should end at 895, which is the right edge less the gap of 5. A model without a template column would probably end at 895 in both cases and hide a mistake.

The callback is a `std::function` that can change its answer while the strip lives, so the test captures a local `bool` and flips it. After the flip, the next `FitFace` should put the columns back over the corner, and `Layout` should return the shorter free area. This pins down that the strip asks the view again and does not keep the first answer. The test also checks that the OK button remains a child of `side`, since only the side's place changes, not the owner of its buttons.

I leave out the buttons' exact positions in a band above the window. The header describes the band's effect on the face but says little about the band's own width, so a check on those positions would rest on a guess. The production code needs no change for any of this.

@@ -318,6 +318,11 @@
             EXPECT_EQ(ok.geometry(), QRect(c.side.width() - 5 - 60, 5, 60, 38)) << "the side stays in its corner";
             EXPECT_FALSE(strip.Plan(below).Covers(QRect(below.x() + 320, below.y(), below.width() - 320, 130)));
             EXPECT_EQ(strip.LeastWidth({QRect(316, 5, 500, 20)}), 816 + 5);
+            // The side in a band above the window: the same narrow view is the face's as it is.
+            strip.SideIsAbove = [] { return true; };
+            EXPECT_EQ(strip.FitFace(narrow, least), narrow);
+            EXPECT_TRUE(strip.FaceBelow());
+            strip.SideIsAbove = nullptr;
             EXPECT_EQ(strip.FitFace(QRect(shown.topLeft(), QSize(c.leastInFace, 600)), least).width(), c.leastInFace)
                 << "the least width that leaves the band beside the side";
             EXPECT_FALSE(strip.FaceBelow());
@@ -337,6 +342,33 @@
     strip.Create(CModelNames::GetStripMask("MKP-48"), &face, &side);
     strip.SetTemplateName("P48 B");
     EXPECT_EQ(strip.SideSize(), QSize(321, 91 + 27 + 5));
+}
+
+// Where the view gives the side a band above the window, the face takes the whole window even
+// with room beside the side: its free area runs to its right edge less the gap and nothing
+// stands over its corner. The view's answer is asked again at the next FitFace.
+TEST(StripBeside, ASideAboveTheWindowLeavesTheFaceTheWholeWindow)
+{
+    QWidget face;
+    QWidget side;
+    CStandardButtons strip;
+    strip.Create(CModelNames::GetStripMask("MKP-48"), &face, &side);
+    bool above = true;
+    strip.SideIsAbove = [&above] { return above; };
+    const auto least = [&strip] { return strip.LeastWidth(); };
+    const QRect shown(0, 0, 900, 600);
+    const QRect corner(900 - 321, 0, 321, 91);
+    EXPECT_EQ(strip.FitFace(shown, least), shown);
+    EXPECT_TRUE(strip.FaceBelow());
+    EXPECT_FALSE(strip.Plan(shown).Covers(corner));
+    EXPECT_EQ(strip.Layout(nullptr, shown), Edges(306, 5, 900 - 5, 124));
+    EXPECT_EQ(strip.GetButton(K::kOk).Window()->parentWidget(), &side);
+    // Back in the corner: the face keeps clear of the columns again.
+    above = false;
+    EXPECT_EQ(strip.FitFace(shown, least), shown);
+    EXPECT_FALSE(strip.FaceBelow());
+    EXPECT_TRUE(strip.Plan(shown).Covers(corner));
+    EXPECT_EQ(strip.Layout(nullptr, shown), Edges(306, 5, 900 - 223, 124));
 }
 
 TEST_F(StripWidgets, BoxesAndModes)
